When a damaged history file is replaced by its repaired copy, or set aside, a failure partway leaves things half done. The journal can stay behind beside a new file it does not belong to, and that failure is ignored. After a full repair the journal is deleted before the copy is in place, so a failed replacement loses the changes only the journal held.

If a step of the replacement fails, the files already moved should go back to their names and recovery should report an error, so that a later start can try again. Successful recoveries should end as they do today.

Recovery ends with a handful of file operations, and they only make sense together. The damaged file, its `-wal` and its `-shm` have to leave their names, and the repaired copy has to arrive at the main name. At present each operation is done on its own, and nothing ties the success of one to the others.

The clearest gap is in `move_aside`. It checks the error of the first `fs::rename`, the one for the main file, but the loop over `companions` writes into `error` and never looks at it. The comment above that loop says the journal must never be replayed into a new file. If renaming the `-wal` fails, though, the function still returns `aside` as if all went well, and the old journal sits beside the name that the new file is about to take.

The branch for a complete salvage has the same hole in another form. It removes both companions with an `ignored` error code, so a journal that will not go is left beside the repaired copy. It also removes them before `fs::rename(copy, file, error)` runs. If that rename fails, the code deletes the copy and returns an error, and by then the journal is gone too. Transactions that were committed only to the journal existed in two places a moment earlier and now exist in neither.

When rows were lost, a failed final rename is handled more gently but still poorly. The copy with the salvaged rows is removed, the outcome is turned into `MovedAside` with `periods_kept` set to 0, and a new file begins at the name. The damaged file survives under its aside name, yet a later start has no reason to try again, because the file at the main name is no longer the damaged one.

What I want is for the moves to behave like the transactions this program already uses through `sqlite::Transaction`: they hold once confirmed, and otherwise they are undone on scope exit. A small class local to this file, `Moves`, does that. It records each successful rename as a pair of paths, `undo()` reverses them, `keep()` forgets them, and the destructor calls `undo()`. Early returns then need no cleanup of their own for the moved files.

Simply checking the ignored error inside the loop would not be enough. By then the main file has already been renamed, so returning an error would leave the main name empty with a journal still beside it. Reporting the failure is only useful if the earlier renames are taken back as well.

The order of undoing matters. Last-first is the usual habit, but here it would bring the `-shm` and `-wal` back before the main file. If the main file then refused to go, its journal would again sit beside a name it does not belong to. So `undo()` goes in the order the files were moved and stops at the first failure. After `move_aside`, which moves the main file first, a journal therefore returns only if the main file has returned.

For a complete salvage I keep the damaged main file at its name until the copy is renamed over it, because on POSIX that rename replaces the file in one step. Only the companions have to be out of the way beforehand. They are moved to a free aside name and deleted once the copy is in place. If the process dies in between, the journal still exists under a recognisable `.damaged-` name instead of being gone. To share the naming, the part of `move_aside` that picks the stamp and the number becomes `free_aside_name`, and the loop over the companions becomes `move_companions`, which reports its error.

Take a file `history.db` with a `history.db-wal`, where some rows cannot be read, and a `now` of 12:00:00 UTC on 1 May 2024. The aside name is `history.db.damaged-20240501-120000`. Suppose a directory already stands at that name plus `-wal`, so the journal cannot be renamed onto it. Under the present lines the main file moves, the journal's rename fails silently, and the copy is renamed to `history.db` with the old `history.db-wal` beside it; the outcome says `Salvaged`. Under the new lines `move_companions` returns the error, `move_aside` fails with its existing message text, and the main file goes back to `history.db` when `moves` goes out of scope.

Now take the same file with every row readable, and let the final rename of the copy fail. Today `history.db-wal` has already been deleted, so the damaged file remains without the changes its journal held. With the new lines the journal is at `history.db.damaged-20240501-120000-wal` at that point, `undo()` returns it to `history.db-wal`, and the caller gets the same error text as before.

One case still needs the old fallback. If the final rename fails after rows were lost and the damaged file cannot be put back either, the main name is empty and the file really is set aside whole. I check for that with `fs::exists` after `undo()`, and only then return `MovedAside`. When the file is back at its name, the function returns the error it already uses for a complete repair. A caller will notice that difference: what used to be a quiet new start becomes a failure that can be retried.

That is acceptable for the caller. The history store takes the exclusive `HistoryLock` and passes its own `migrate` and clock to `recover_history_file`, whose result already carries an error string, so a failed recovery is not a new kind of result. The signature stays as it is. The one new text is for a journal that cannot be moved during a complete repair.

The last fallback, where nothing could be repaired, also goes through `move_aside`, so it needs its own `Moves` and a `keep()` after success. Forgetting that `keep()` would be a nasty mistake, since the destructor would silently put the damaged file back after reporting `MovedAside`. The same holds in `try_repair`, where `keep()` has to come straight after the copy is in place and before the spent journal is deleted.

A test can pin this down without a faulty disk, because `now` is a parameter and the aside name follows from it. Placing a directory at the aside name plus `-wal` makes the journal's move fail. The test should then expect an error, the damaged file and its journal at their own names, and no `.repairing` file. It should run once with rows lost and once with every row readable. A complete repair that succeeds should also be checked to leave no `.damaged-` files. A failing final rename is harder to provoke and probably has to rest on review.

@@ -256,8 +256,46 @@
             fs::remove(with_suffix(file, companion), ignored);
     }
 
-    std::expected<fs::path, std::string> move_aside(
-        const fs::path& file, std::chrono::system_clock::time_point now)
+    // Renames that stand or fall together: what was moved goes back to its name when
+    // this goes out of scope, unless `keep()` was called.
+    class Moves {
+    public:
+        Moves() = default;
+        Moves(const Moves&) = delete;
+        Moves& operator=(const Moves&) = delete;
+        ~Moves() { undo(); }
+
+        std::error_code move(const fs::path& from, const fs::path& to)
+        {
+            std::error_code error;
+            fs::rename(from, to, error);
+            if (!error)
+                m_done.emplace_back(from, to);
+            return error;
+        }
+
+        // Puts the files back in the order they were moved and stops at the first that
+        // will not go: a journal never returns to a name its main file, moved before
+        // it, has not returned to.
+        void undo()
+        {
+            for (const auto& [from, to] : m_done) {
+                std::error_code error;
+                fs::rename(to, from, error);
+                if (error)
+                    break;
+            }
+            m_done.clear();
+        }
+
+        void keep() { m_done.clear(); }
+
+    private:
+        std::vector<std::pair<fs::path, fs::path>> m_done; // from, to
+    };
+
+    // A name beside `file` that is not taken yet, for what is set aside at `now`.
+    fs::path free_aside_name(const fs::path& file, std::chrono::system_clock::time_point now)
     {
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
         auto stamp = format_time(seconds.count(), "%Y%m%d-%H%M%S", TimeZone::Utc);
@@ -265,22 +303,44 @@
         std::error_code error;
         for (int n = 2; fs::exists(aside, error); ++n)
             aside = with_suffix(file, ".damaged-" + stamp + "-" + std::to_string(n));
-        fs::rename(file, aside, error);
+        return aside;
+    }
+
+    // Moves the journal files of `file` to the same places beside `aside`. The journal
+    // belongs to the damaged file: one left behind would be replayed into the file that
+    // takes the name next, so a failure here must stop the replacement.
+    std::error_code move_companions(Moves& moves, const fs::path& file, const fs::path& aside)
+    {
+        for (const char* companion : companions) {
+            auto from = with_suffix(file, companion);
+            std::error_code error;
+            if (fs::exists(from, error))
+                error = moves.move(from, with_suffix(aside, companion));
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    // The damaged file and its journal, set aside together. After an error `moves` still
+    // holds what was moved so far, for the caller to undo.
+    std::expected<fs::path, std::string> move_aside(
+        Moves& moves, const fs::path& file, std::chrono::system_clock::time_point now)
+    {
+        auto aside = free_aside_name(file, now);
+        auto error = moves.move(file, aside);
+        if (!error)
+            error = move_companions(moves, file, aside);
         if (error)
             return std::unexpected(
                 "the history file is damaged and could not be moved aside: " + error.message());
-        // The journal belongs to the damaged file: keep it with it, never replay it into a new one.
-        for (const char* companion : companions) {
-            auto from = with_suffix(file, companion);
-            if (fs::exists(from, error))
-                fs::rename(from, with_suffix(aside, companion), error);
-        }
         return aside;
     }
 
     // The rows that can be read, copied into a new file that then takes the damaged
     // one's place. Nothing when nothing could be copied (the schema or the header is
-    // unreadable): the caller sets the file aside whole.
+    // unreadable): the caller sets the file aside whole. When a step of the replacement
+    // fails, the files already moved are put back and the next recovery can try again.
     std::expected<std::optional<RecoveryOutcome>, std::string> try_repair(const fs::path& file,
         std::chrono::system_clock::time_point now,
         const std::function<sqlite::Result<void>(sqlite::Database&, std::int64_t)>& prepare_schema)
@@ -330,28 +390,35 @@
             }
         }
         RecoveryOutcome outcome { RecoveryAction::Repaired, {}, salvage->periods };
+        Moves moves; // undone on every return before the copy stands at the name
+        fs::path spent; // where the journal waits to be deleted after a complete repair
         if (salvage->complete) {
             // Every row is in the copy, the journal's committed ones included: the damaged
-            // file and its journal go.
-            for (const char* companion : companions) {
-                std::error_code ignored;
-                fs::remove(with_suffix(file, companion), ignored);
+            // file and its journal go. The copy replaces the file in one step; the journal
+            // only steps out of the way until that has worked.
+            spent = free_aside_name(file, now);
+            if (auto error = move_companions(moves, file, spent)) {
+                remove_with_companions(copy);
+                return std::unexpected("the history file is damaged and its journal could not be "
+                                       "moved aside: "
+                    + error.message());
             }
         } else {
             // Rows were lost: the damaged file (and its journal) is kept for the user.
-            auto aside = move_aside(file, now);
+            auto aside = move_aside(moves, file, now);
             if (!aside) {
                 remove_with_companions(copy);
                 return std::unexpected(aside.error());
             }
             outcome = { RecoveryAction::Salvaged, std::move(*aside), salvage->periods };
         }
-        std::error_code error;
-        fs::rename(copy, file, error);
-        if (error) {
+        if (auto error = moves.move(copy, file)) {
             remove_with_companions(copy);
-            if (outcome.action == RecoveryAction::Salvaged) {
-                // Set aside whole after all: a new file begins at the name.
+            moves.undo();
+            std::error_code ignored;
+            if (outcome.action == RecoveryAction::Salvaged && !fs::exists(file, ignored)) {
+                // The damaged file could not be put back either: it is set aside whole
+                // after all, and a new file begins at the name.
                 outcome.action = RecoveryAction::MovedAside;
                 outcome.periods_kept = 0;
                 return outcome;
@@ -360,6 +427,9 @@
                                    "replace it: "
                 + error.message());
         }
+        moves.keep();
+        if (salvage->complete)
+            remove_with_companions(spent);
         return outcome;
     }
 
@@ -419,9 +489,11 @@
         return std::unexpected(repaired.error());
     if (*repaired)
         return std::move(**repaired);
-    auto aside = move_aside(file, now);
+    Moves moves;
+    auto aside = move_aside(moves, file, now);
     if (!aside)
         return std::unexpected(aside.error());
+    moves.keep();
     return RecoveryOutcome { RecoveryAction::MovedAside, std::move(*aside) };
 }
 
